When a scene is resolved from the path of a .json file, its build index is looked up by file name alone. A copy or an unrelated scene in another folder therefore gets the index of the listed scene with the same name, and anything that later loads by that index gets the listed file instead. A path should get a build index only when it leads to the listed scene's own file, however the path is spelled; any other existing file should still resolve, with index -1. Looking up an empty name should also give -1, even when the list holds an empty entry.

When ResolveScene gets the path of a .json file, it cuts the extension off the file name and sets out.buildIndex to BuildIndexOf(out.name). BuildIndexOf compares only strings, so the folder plays no part in the answer. The comment above that call says that a file outside the build list still resolves with index -1, but this holds only as long as its name differs from every listed name.

Take a root of /data/assets and a build list of Menu and Kitchen. ResolveScene("/tmp/Kitchen.json", ref) on an existing file gives the name Kitchen and build index 1 today. Resolving index 1 gives /data/assets/scenes/Kitchen.json, which is a different file. World.cpp resolves scenes by build index, so restarting the current scene through its index would probably swap the file under test for the listed one without a word. With the new lines the same call still succeeds and still gives the name Kitchen, but the index is -1.

The name remains the first test, because it says which entry the file could be. If BuildIndexOf finds an entry, the new BuildIndexOfFile then asks whether the given path and that entry's path lead to the same file. The entry's path is the one that the integer overload of ResolveScene already builds from "scenes/", the name and ".json". I move that expression into ListedFile and use it in both places, so that the file an index loads and the file a path is checked against cannot drift apart.

Comparing the two paths as strings would be simpler, but it would reject correct input. The path /data/assets/scenes/../scenes/Kitchen.json names the listed file and must keep index 1, and so must a relative path or one that goes through a linked folder. Normalising the text would settle the dots but not the links. std::filesystem::equivalent asks the file system whether both paths lead to one file, which is exactly the question here. It needs the filesystem header and, for the overload that does not throw, system_error.

I want the overload with std::error_code because the listed file may be missing while the given file exists. In that case equivalent returns false and the scene gets -1. That is right, since loading by the index would fail too: the integer overload ends with Files::Exists on the same path. A hard link to the listed file with the same file name counts as the listed scene, which I accept because the content is the same. A link under another name still gets -1, as it does now, because its name matches no entry.

The empty name is a smaller case of the same fault. BuildIndexOf("") returns the position of the first empty string in the list. Such an entry is probably there because the loader keeps the place of a value it could not read, so that later scenes keep their index. With a list of Menu and an empty entry, BuildIndexOf("") gives 1 today, although no scene is called that. An early return of -1 settles it there, and a file called just .json, whose name becomes empty, gets -1 as well. I leave the entry itself in the list, because dropping it would shift every scene after it.

One effect on callers needs checking. Code that loads a scene by path and then adds 1 to its build index will now start from -1 for a copy, and so arrive at scene 0. I think that is more honest than continuing from an entry that was never loaded, and files with unlisted names already behave this way. Resolving by build-list name or by index gives the same path as before, because ListedFile builds the same string.

A test should set a scratch root with two listed scenes and put a file named like the second one in another folder. Resolving that file should succeed with the right name and index -1, while the listed file's own path should give 1, both written plainly and with a ../scenes detour. Two more checks are worth having: the copy still gives -1 when the listed file is deleted, and BuildIndexOf("") gives -1 with an empty entry in the list.

@@ -3,7 +3,7 @@
  * list are each held in a function-local static, set up at first use and then shared by every
  * caller. Queries about scenes go through List(), which reads scenes/build.json the first time;
  * changing the root reads it again. ResolveScene turns a name, a path or an index into a full
- * SceneRef.
+ * SceneRef; a path gets a build index only when it leads to the listed scene's own file.
  */
 #include "engine/scene/Assets.h"
 
@@ -11,6 +11,9 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/JsonRead.h"
 #include "engine/platform/Log.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace engine::Assets {
 
@@ -45,6 +48,22 @@
     // Loads at most once by itself; the flag, not an empty list, tells whether it was done.
     if (!State().loaded) ReloadBuildList();
     return State().scenes;
+}
+
+// The file that a name in the build list stands for, under the current root.
+std::string ListedFile(const std::string& name) { return Path("scenes/" + name + ".json"); }
+
+// Build index of the scene called `name` that was found at `path`, or -1 when that file is not
+// the listed one. The name alone does not tell: a file in another folder may share it.
+int BuildIndexOfFile(const std::string& path, const std::string& name) {
+    const int index = BuildIndexOf(name);
+    if (index < 0) return -1;
+    // Asks the file system rather than comparing the text, since one file has many spellings
+    // (relative, with "..", through a link). An error, such as a listed file that is missing,
+    // gives false: the path then leads to some other file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(path, ListedFile(name), error);
+    return same ? index : -1;
 }
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -102,6 +121,9 @@
 const std::vector<std::string>& BuildList() { return List(); }
 
 int BuildIndexOf(const std::string& name) {
+    // An empty entry in the list only keeps the place of a name that could not be read, so it is
+    // not a scene that can be found.
+    if (name.empty()) return -1;
     auto& list = List();
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i] == name) return static_cast<int>(i);
@@ -117,8 +139,9 @@
         // Cuts off ".json": "a/Kitchen.json" gives "Kitchen.json", then "Kitchen". The suffix has
         // no slash, so at least five characters are there to cut.
         out.name.resize(out.name.size() - 5);
-        // A file outside the build list still resolves, with index -1.
-        out.buildIndex = BuildIndexOf(out.name);
+        // A file outside the build list still resolves, with index -1, even when it has the same
+        // name as a listed scene.
+        out.buildIndex = BuildIndexOfFile(out.path, out.name);
         return true;
     }
     int index = BuildIndexOf(nameOrPath);
@@ -130,7 +153,7 @@
     auto& list = List();
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) return false;
     out.name = list[static_cast<std::size_t>(buildIndex)];
-    out.path = Path("scenes/" + out.name + ".json");
+    out.path = ListedFile(out.name);
     out.buildIndex = buildIndex;
     // By now out is filled, so on false it may hold the path that was tried.
     return Files::Exists(out.path);
